The region tests try the three combining modes only with the result written into the second operand. plat::combine_rgn also allows the first operand, or a separate region, as the destination. Cover those cases in each mode, and check that operands which are only read keep their pixels.

The loop over modes builds a and b, calls combine_rgn(b, a, b, modes[m]) and probes b at x = 5, 15 and 25. So RGN_AND, RGN_XOR and RGN_DIFF are each tried with a single arrangement. The platform header says the destination may be a or b, and a caller may equally pass a third region. The star below does write into its first operand, but only with RGN_XOR. After the combination, neither the loop nor the star looks at the operand that was only read.

The gap matters most for RGN_DIFF, because its operands are not interchangeable. Suppose combine_rgn emptied its destination before reading when that destination is the first operand. For RGN_DIFF into a, the point at x = 5 would then be outside, although the inside table expects true, false, false. The present loop never makes that call, so it would still pass. With a as the destination, the same table row exposes the fault at x = 5.

I keep the inside table as it is, since the result depends on the operands and the mode, not on where the result is stored. One index running from 0 to 8 gives the mode by division and the destination by remainder, so the body stays a single loop. Fresh regions in each pass keep one combination from affecting the next. The third region spans x = 40 to 50, away from both operands, so a probe at x = 45 shows whether its old contents are replaced rather than merged.

The operand checks follow from the rectangles: a holds x = 5 and 15, and b holds x = 15 and 25. An operand that is also the destination has to be exempt, because it is meant to change. The star gets the matching check: after the exclusive-or, middle must still contain (50, 50), even though flipped no longer does. The failure text should also give the destination, because the mode and x alone no longer identify a case.

@@ -469,14 +469,23 @@
     const int modes[3] = {RGN_AND, RGN_XOR, RGN_DIFF};
     // Rows follow modes; columns are x = 5 (only in a), 15 (in both), 25 (only in b).
     const bool inside[3][3] = {{false, true, false}, {true, false, true}, {true, false, false}};   // x = 5, 15, 25
-    for (int m = 0; m < 3; ++m) {
+    for (int n = 0; n < 9; ++n) {
+        const int m = n / 3, into = n % 3;   // each mode into a, into b and into a third region
         Region a = create_rect_rgn({0, 0, 20, 10}), b = create_rect_rgn({10, 0, 30, 10});
-        // The result is written into b while b is still being read.
-        ASSERT_TRUE(combine_rgn(b, a, b, modes[m]));   // the destination may be an operand
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rgn_contains(b, 5 + 10 * i, 5), inside[m][i]) << "mode " << modes[m] << " x " << 5 + 10 * i;
+        Region c = create_rect_rgn({40, 0, 50, 10});
+        const Region dest = into == 0 ? a : into == 1 ? b : c;
+        ASSERT_TRUE(combine_rgn(dest, a, b, modes[m]));   // the destination may be an operand
+        for (int i = 0; i < 3; ++i) {
+            const int x = 5 + 10 * i;
+            EXPECT_EQ(rgn_contains(dest, x, 5), inside[m][i]) << "mode " << modes[m] << " into " << into << " x " << x;
+            // An operand that is not the destination keeps its pixels.
+            EXPECT_TRUE(dest == a || rgn_contains(a, x, 5) == (i < 2)) << "mode " << modes[m] << " x " << x;
+            EXPECT_TRUE(dest == b || rgn_contains(b, x, 5) == (i > 0)) << "mode " << modes[m] << " x " << x;
+        }
+        EXPECT_FALSE(rgn_contains(dest, 45, 5)) << "mode " << modes[m];   // what c held is replaced
         delete_rgn(a);
         delete_rgn(b);
+        delete_rgn(c);
     }
 
     // A star in one stroke: winding fills its middle, and an exclusive-or keeps to that.
@@ -487,6 +496,7 @@
     ASSERT_TRUE(combine_rgn(flipped, flipped, middle, RGN_XOR));
     EXPECT_FALSE(rgn_contains(flipped, 50, 50));
     EXPECT_TRUE(rgn_contains(flipped, 50, 40));
+    EXPECT_TRUE(rgn_contains(middle, 50, 50));   // the square was only read
     // A null operand fails and leaves the region as it was, so the star's top point is still
     // inside.
     EXPECT_FALSE(combine_rgn(flipped, flipped, nullptr, RGN_AND));
